parseGMTDate and formatGMTDate send each date through ICU's general pattern formatter, although the service's form is a fixed "yyyy-MM-dd HH:mm:ss" in GMT with Western digits. Server responses are read through parseGMTDate, so this cost recurs with each date they carry. Make both directions cheap for ordinary dates, meaning a well-formed 19-character text, or a time, from the year 1583 through 9999. Results must not change: the same texts are accepted and refused, the same seconds and strings come back, and unusual input still gets the answer ICU gives today.

Today parseGMTDate and formatGMTDate both fetch the shared formatter from gmtFormatter and hand it the whole job. That formatter is already built just once, as a local static, so construction is not the recurring cost. What recurs is the ICU call: a parse has to interpret the pattern, read numbers through locale-aware code and resolve calendar fields, and a format does the reverse. For a form with fixed positions and no zone offset, nearly all of that generality is wasted.

The two helpers are the right place for the work because their pattern, locale and zone are constants: "yyyy-MM-dd HH:mm:ss", "en_GB" and "GMT". An arbitrary DateFormatter could have any pattern, so a shortcut inside the class would first have to recognise its own configuration. GameDataManagerResponse calls parseGMTDate on text from a response, and LumoManager formats the current wall time. Parsing is probably the more frequent of the two, but both directions can rest on the same calendar arithmetic.

I therefore add a direct reader and a direct writer that handle only input whose answer is beyond doubt, and that return nullopt for anything else. In that case the helper calls the ICU formatter exactly as it does now. Nullopt from the direct reader means "not handled here", not "invalid", so ICU keeps the final say on every rejection. That matters because ICU may accept looser spellings, such as a one-digit month, and I do not want to reproduce or alter those rules.

The calendar needs care. ICU's Gregorian calendar treats dates before 15 October 1582 as Julian, whereas std::chrono extends the Gregorian rules backwards without limit. Starting at 1583 keeps the arithmetic clear of the switch without handling part of a year. The upper bound is the start of the year 10000, where the year stops fitting four digits. Outside those bounds the formatter does the work, so the two calendars never have to agree on an early date.

Take "2011-03-13 07:06:40". Under the present lines f->parse runs the ICU machinery and gives 1300000000. Under the new lines the length is 19, the separators are in place and the fields are 2011, 3, 13, 7, 6 and 40. The date is 15046 days after 1970-01-01, which is 1299974400 seconds, and the time of day adds 25600, so the result is again 1300000000. Formatting 1300000000.0 goes the other way and yields the same text.

Now take "2011-02-30 00:00:00". It has the right shape, but year_month_day::ok() is false, so the direct reader gives up and f->parse decides. The formatter is non-lenient, so the answer remains nullopt. An hour of 24, a second of 60, a trailing "Z" or a letter among the digits takes the same route. Such input pays a small extra check before the ICU call, which is acceptable because well-formed dates should be the normal case.

Formatting has its own traps: fractions and times before 1970. I multiply by 1000.0 first, because ICU works in milliseconds, and then take the floor to a whole millisecond before splitting off the day. For -0.5 seconds that gives -500 milliseconds, which floors to the day 1969-12-31 with 86399500 milliseconds elapsed, so the text is "1969-12-31 23:59:59". Truncating toward zero would give the first second of 1970 instead. The range test is written as a negated conjunction, so NaN fails it, as do the infinities, and they reach f->format as they do now.

One choice is whether to build the ICU formatter at all when the direct path would suffice. Skipping it would save the first call's setup, but it would also change an outcome: if gmtFormatter returns null, both helpers give nullopt today. I keep that by testing f before trying the direct path. The one-time setup therefore stays, and the saving is in the repeated calls, which is where the cost accumulates.

I considered std::chrono::parse and std::format, but library support for them is less even, and they bring back general pattern handling. Plain digit loops with year_month_day and sys_days are enough. The header already defaults operator== for CalendarFields, so the program is built as C++20 and these calendar types belong to its language version. The comment at the top of the source also has to say that the GMT helpers use the shared formatter only for what their own arithmetic leaves aside.

Tests should pin the two paths against each other. A formatter from withPattern with the same pattern, locale and zone can serve as the reference for both helpers. Useful inputs are 29 February in 2000 and in 1900, the last second of 1582 and the first of 1583, the last second of 9999, -0.5 seconds, NaN, and malformed texts of exactly 19 characters. The existing expectation for 1300000000.0 already covers the ordinary case of formatting.

@@ -4,7 +4,8 @@
  * non-lenient ICU formatter owned through Impl. format and parse convert between seconds and ICU's
  * milliseconds. The calendar-field helpers build a new Gregorian calendar on each call.
  * prepareDateFormatting warms ICU's data once on a background worker, and the GMT helpers share
- * one lazily built formatter.
+ * one lazily built formatter, which they use only for what their own arithmetic on the fixed form
+ * leaves aside.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/uloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -210,16 +212,80 @@
   return formatter.get();
 }
 
+// ICU's Gregorian calendar takes dates before 15 October 1582 as Julian, and the year 10000 no
+// longer fits four digits. The whole years in between need only plain Gregorian arithmetic.
+constexpr std::chrono::year kFirstPlainYear{1583};
+constexpr std::chrono::year kEndPlainYear{10000};
+
+constexpr double yearStartMs(std::chrono::year year) {
+  return std::chrono::duration<double, std::milli>(std::chrono::sys_days(year / 1 / 1).time_since_epoch()).count();
+}
+
+// The number written in `count` digits at `pos`; -1 when one of them is not a digit.
+int digitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+void putDigits(std::string& text, size_t pos, size_t count, int value) {
+  for (; count > 0; value /= 10) text[pos + --count] = static_cast<char>('0' + value % 10);
+}
+
+// Reads a well-formed date of the plain years. nullopt leaves the text to ICU, which decides
+// whether it is a date at all.
+std::optional<double> parsePlainGMT(const std::string& text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const std::chrono::year year(digitsAt(text, 0, 4));
+  const int month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  if (year < kFirstPlainYear || month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date = year / month / day;
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds total = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<double>(total.count());
+}
+
+// Writes a date of the plain years. nullopt leaves the others, NaN and infinity to ICU's formatter.
+std::optional<std::string> formatPlainGMT(double secondsSince1970) {
+  const double ms = secondsSince1970 * 1000.0;
+  if (!(ms >= yearStartMs(kFirstPlainYear) && ms < yearStartMs(kEndPlainYear))) return std::nullopt;
+  // Rounded down, so that a fraction before 1970 stays in the second it belongs to.
+  const std::chrono::sys_time<std::chrono::milliseconds> time(
+      std::chrono::milliseconds(static_cast<int64_t>(std::floor(ms))));
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const int second = static_cast<int>((time - midnight).count() / 1000);
+  std::string text = "0000-00-00 00:00:00";
+  putDigits(text, 0, 4, static_cast<int>(date.year()));
+  putDigits(text, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+  putDigits(text, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+  putDigits(text, 11, 2, second / 3600);
+  putDigits(text, 14, 2, second / 60 % 60);
+  putDigits(text, 17, 2, second % 60);
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> parseGMTDate(const std::string& text) {
   const DateFormatter* f = gmtFormatter();
-  return f ? f->parse(text) : std::nullopt;
+  if (!f) return std::nullopt;
+  const std::optional<double> plain = parsePlainGMT(text);
+  return plain ? plain : f->parse(text);
 }
 
 std::optional<std::string> formatGMTDate(double secondsSince1970) {
   const DateFormatter* f = gmtFormatter();
-  return f ? f->format(secondsSince1970) : std::nullopt;
+  if (!f) return std::nullopt;
+  std::optional<std::string> plain = formatPlainGMT(secondsSince1970);
+  return plain ? plain : f->format(secondsSince1970);
 }
 
 }  // namespace foundation
